When the pipeline golden test fails on one build and passes on another, all we get is one hash for the whole output of a case. That shows the builds disagree, but not where in the signal or in which channel. Please add an opt-in trace: with the environment variable PIPELINE_GOLDEN_TRACE set to 1, the test prints a hash for every processed block and channel, in a form that can be compared as text between two builds. The mismatch message should mention the option. The golden hashes and the normal run's checks must stay as they are.

The test runs a fixed signal through rynpModifyRealtypeSamples in blocks of varying length and then calls hashBits once on the whole samples vector. The result is compared with c.hash, and a mismatch prints the new value. That is enough to detect a change and to update the table, but a 64-bit hash over 60000 frames says nothing about where the change begins. If one build gives the expected value and the other does not, the only information is that some bit, somewhere, in some channel, differs.

The header says that the native and the Win32 build must produce the same hashes, so this is the situation the test exists to catch. The passing build prints nothing at all about its output, which means a richer failure message alone cannot solve the problem. The detail has to be available from a passing run too, so that there is something to compare the failing run with. That is why I want an option that the person running the test switches on, and not just more text when EXPECT_EQ fails.

The natural unit for the detail is the block, because the loop already processes the signal in place, block by block, with a schedule that is the same on every build. After each successful call, the n frames starting at done should be final output, since the following calls start further on. Hashing them immediately gives a value that belongs to that block. The blockPattern lengths add up to 23933 frames, so two full rounds cover 47866 of the 60000 frames, and seven more blocks finish the rest, the last one clipped to 4649 frames. That makes 23 blocks per case, which is a readable amount even when multiplied by eight channels.

Splitting each block by channel matters as well. The samples are interleaved, so a block hash over all channels would still hide whether the front pair or, say, a single centre channel has moved. hashBits currently takes a vector and walks every value, so it cannot skip over the other channels. I change it to take a pointer, a count and a stride. With stride 1 and samples.size() values it visits the same floats in the same order with the same FNV-1a steps, so the golden values in the table stay valid.

I consider copying each channel into its own vector and leaving hashBits alone. It works, but it adds a temporary and a second loop just to serve the old signature, while the stride expresses the interleaving directly. I also consider storing the block hashes in the table, so that a failing run could name the first bad block by itself. That would multiply the constants to maintain on every deliberate change of the sound, and comparing two printed traces answers the same question without them.

Take the second block of a two-channel case. Today nothing is printed for it on any run, and its single frame is merged into the one hash of the case. With the trace on, it produces two lines, both starting with the golden: prefix and the case name, followed by "frames 4096..4096", then channel 0 in one line and channel 1 in the other, each ending in its hash. The third block then reads "frames 4097..4429". If two builds first disagree in a channel 1 line, both the place and the channel are known.

The first differing line marks where the outputs part, not necessarily where the cause lies. The stages keep state between blocks, and the limiter looks ahead, so an effect may surface slightly after the frame that triggers it, and later blocks will probably differ too. It still narrows the search from a whole case to one block. The fixed prefix also lets the lines be filtered out of the test runner's own output, which contains timings that differ on every run.

The trace is controlled by PIPELINE_GOLDEN_TRACE, and only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves the test silent as before. I read it once before the case loop, since it cannot sensibly change during the test. The trace call comes after the ASSERT_EQ on the pipeline's return value, so a block that fails to process is not printed as if it were valid output, and the test stops at that assertion exactly as it does now.

The hash text is now needed in two places, the mismatch message and the trace, so I move the snprintf formatting into a small helper that returns a string. The message keeps its wording and its pasteable form with the ull suffix, and gains a closing hint naming the variable. Someone who meets the failure for the first time then learns about the option without opening the source. The header comment explains how the lines are meant to be used.

The new stride deserves its own check, because a wrong one would make the trace mislead without failing anything. I take the interleaved values 1, 4, 2, 5, 3, 6. From the start with stride 2, the hash must equal that of 1, 2, 3 hashed contiguously, and from the second value it must equal that of 4, 5, 6. Under the present signature this cannot even be asked, since all six values always go into one hash.

The same check then turns 5 into -5 and expects the first channel's hash to stay and the second one's to change. The inequality is certain and not just likely: only the sign byte differs, so the states part there, and each later step of the hash multiplies by an odd constant modulo 2^64 after an identical xor, which keeps distinct states distinct. This test needs no processing handle, so it is a plain TEST in a suite of its own beside the fixture-based one, and it contains no golden value that a change of the sound would have to update.

@@ -3,11 +3,17 @@
 // same hashes must come out of the native and the Win32 build, and must not change when the DSP
 // code is optimised. A deliberate change of the sound updates the table (the failure message
 // prints the new hash).
+//
+// With the environment variable PIPELINE_GOLDEN_TRACE set to 1 the test also prints the hash of
+// every processed block, one line per channel. The first line that differs between the traces of
+// two builds shows the block and the channel where their outputs part.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dsp/dsp_words.h"
@@ -38,10 +44,12 @@
   return out;
 }
 
-uint64_t hashBits(const std::vector<float>& values) {
+// Hashes count values, each stride values after the one before: 1 takes them all, the channel
+// count takes one channel of an interleaved block.
+uint64_t hashBits(const float* values, size_t count, size_t stride) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (float v : values) {
-    uint32_t bits = std::bit_cast<uint32_t>(v);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits = std::bit_cast<uint32_t>(values[i * stride]);
     for (int b = 0; b < 4; ++b) {
       h ^= (bits >> (8 * b)) & 0xffu;
       h *= 1099511628211ull;
@@ -58,6 +66,29 @@
   int mode;
   uint64_t hash;
 };
+
+// A hash as the table below writes it.
+std::string hashText(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+bool traceRequested() {
+  const char* value = std::getenv("PIPELINE_GOLDEN_TRACE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Prints the hash of each channel of one processed block. The lines hold nothing that depends on
+// the build or the run except the hashes, so two traces can be compared as text.
+void traceBlock(const GoldenCase& c, const std::vector<float>& samples, int first, int frames) {
+  const float* block = samples.data() + static_cast<size_t>(first) * c.channels;
+  for (int channel = 0; channel < c.channels; ++channel) {
+    const std::string text = hashText(hashBits(block + channel, frames, c.channels));
+    std::printf("golden: %s, frames %d..%d, channel %d: %s\n", c.name, first, first + frames - 1, channel,
+                text.c_str());
+  }
+}
 
 // Default levels, every effect on. Blocks of varying length, so the block boundaries of every
 // stage (state kept between blocks, decimation tails) are part of the hash.
@@ -76,7 +107,21 @@
 
 class PipelineGoldenTest : public EngineTest {};
 
+TEST(PipelineGoldenHashTest, StrideHashesOneChannelOfAnInterleavedBlock) {
+  const std::vector<float> first = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> second = {4.0f, 5.0f, 6.0f};
+  std::vector<float> block = {1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f};
+  EXPECT_EQ(hashBits(first.data(), 3, 1), hashBits(block.data(), 3, 2));
+  EXPECT_EQ(hashBits(second.data(), 3, 1), hashBits(block.data() + 1, 3, 2));
+
+  // One changed sign bit shows in the hash of its own channel only.
+  block[3] = -5.0f;
+  EXPECT_EQ(hashBits(first.data(), 3, 1), hashBits(block.data(), 3, 2));
+  EXPECT_NE(hashBits(second.data(), 3, 1), hashBits(block.data() + 1, 3, 2));
+}
+
 TEST_F(PipelineGoldenTest, OutputBitsOfAFixedSignalAreUnchanged) {
+  const bool trace = traceRequested();
   const int blockPattern[] = {4096, 1, 333, 2048, 7, 1000, 16384, 64};
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,12 +133,12 @@
     for (int b = 0; done < 60000; ++b) {
       const int n = std::min(blockPattern[b % 8], 60000 - done);
       ASSERT_EQ(0, rynpModifyRealtypeSamples(handle, samples.data() + static_cast<size_t>(done) * c.channels, n, 1));
+      if (trace) traceBlock(c, samples, done, n);
       done += n;
     }
-    const uint64_t hash = hashBits(samples);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(c.hash, hash) << c.name << ": output hash is " << text;
+    const uint64_t hash = hashBits(samples.data(), samples.size(), 1);
+    EXPECT_EQ(c.hash, hash) << c.name << ": output hash is " << hashText(hash)
+                            << " (PIPELINE_GOLDEN_TRACE=1 prints the hash of every block and channel)";
   }
 }
 
